Several tests in the engine test file build large samples the same way: a file of zeros with signature bytes laid over it at given offsets. Each test spells that out for itself, two of them declare the same local record for it, and one keeps its two-piece sample outside its table of cases because the table has room for just one piece. Please have these samples built in one place and put the two-piece sample in the table with the others. Sample contents and expected detections must stay exactly as they are.

Four tests here need the same kind of input: a string of zero bytes of some size, with short byte sequences written over it at chosen offsets. Today each test makes it by calling `Zeros` and then `std::string::replace` with an offset, a length and the replacement. The operation is simple, but it has one detail that has to be right each time. The length passed to `replace` must equal the length of the replacement, or the file changes size and positions counted from its end move.

The duplication goes further than the loops. Two of the tests declare an identical local `struct Placed` with the members `at` and `bytes`, and each follows it with the same `for (const auto& p : c.placed) bytes.replace(...)` line. The explanation of why this is safe is scattered as well. One test says that the file keeps its size, another says that the pieces may be listed in any order, and a reader of either test gets half of it.

The test for read boundaries shows the awkward side most clearly. Its `Case` has a single `at` and a single `signature`, so a sample with two pieces does not fit. The `Test/Star` sample, with `f1f2` at 100 and `f3f4` at `2 * kMiB + 7`, is therefore built by hand after the loop, with the length 2 written out as a literal in both calls. That check also prints no size or offset when it fails, while the cases in the table do.

I move `Placed` to namespace scope beside `Zeros` and add a function `ZerosWith(size, placed)` that returns the finished string. The function takes a vector of pieces, because two of the tests already hold their pieces in that form and can pass `c.placed` straight through. A version that takes one offset and one string would suit the test with the six large files, but it would leave the loops in place and would not help with the two-piece sample. A test with one piece can write a braced list with one element, which stays short.

I also consider a method on the `EngineTest` fixture that builds the sample and scans it in one step. That does not fit well: the test with its own `engine` and `dir` does not go through the fixture's `Detect`, and the test with the six large files writes them under separate names to scan later. What the four tests have in common is the contents of the file, not the way it is scanned, so a free function that returns a string is the right cut.

Take the first case of the read boundary test, with size `3 * kMiB`, offset `kMiB - 3` and the six bytes `deadbeefcafe`. The present lines make 3145728 zeros and call `replace(1048573, 6, signature)`, so the signature takes up offsets 1048573 to 1048578, with three bytes on each side of 1048576. With the new lines the case holds a list with one `Placed` of the same offset and bytes, and `ZerosWith` makes the same `replace` call on the same zeros. The expected name is still `Test/Plain`, and a failure still prints 3145728 and 1048573, now taken from `c.placed[0].at`.

The two-piece sample becomes the last row of that table. Under the present lines it is 3145728 zeros with two bytes replaced at 100 and two at 2097159. The new row gives `ZerosWith` the same size and the same two pieces, so the contents are equal and the expected name stays `Test/Star`. It is still checked after the other four. `EXPECT_EQ` does not end the test, so a failure in an earlier row does not keep it from running, just as before. If it fails, the message now also shows 3145728 and 100.

The edge cases of `replace` carry over unchanged. An empty list of pieces, as in the `{{}, ""}` row of the segment test, runs the loop zero times and leaves plain zeros. A piece of no bytes replaces nothing. A piece that runs past the end would make the string longer, because `replace` drops the bytes that are left and inserts the whole piece. The tests must not rely on that, so I say in the comment on the function that a piece has to end within the file. The same comment takes over the two remarks about size and order, which then stand once.

One expression needs a look in the test with the six large files: the argument `{{files[i].at, Unhex(files[i].hex)}}`. The outer braces initialise the vector and the inner ones a `Placed`, the same form that the tables already use for their rows. `files[i].at` is assigned to a `size_t` member, and its other use as an offset for `replace` suggests that it is a `size_t` too, so no narrowing should arise.

No new test is needed, since this changes how inputs are written and not what is checked. What the existing tests should go on pinning down is the list of sizes, offsets and expected names, so I keep those values as they are and touch just the braces around them. The failure messages of the segment and stream tests still print the same values.

@@ -48,6 +48,22 @@
 // kBodies spells out a zero byte, so zeros make neutral padding; just the wildcards and gaps can
 // cover them.
 std::string Zeros(size_t n) { return std::string(n, '\0'); }
+
+// Bytes that stand at an offset from the start of a sample.
+struct Placed {
+  size_t at;
+  std::string bytes;
+};
+
+// A file of `size` zeros with the pieces laid over them. The replaced range is as long as the piece,
+// so the file keeps its size and positions counted from the end stay right; for that, a piece has
+// to end within the file. The pieces may be listed in another order than they have in the file,
+// since each is placed by its offset.
+std::string ZerosWith(size_t size, const std::vector<Placed>& placed) {
+  std::string bytes = Zeros(size);
+  for (const auto& p : placed) bytes.replace(p.at, p.bytes.size(), p.bytes);
+  return bytes;
+}
 
 // A DOS header whose e_lfanew points at a PE signature right behind it.
 std::string PeHeader() {
@@ -150,8 +166,7 @@
   constexpr size_t kMiB = 1 << 20;
   struct Case {
     size_t size;
-    size_t at;
-    std::string signature;
+    std::vector<Placed> placed;
     const char* expected;
   };
   // In the first case three of the six bytes lie before the 1 MiB mark and three after it. In the
@@ -159,23 +174,16 @@
   // EOF-4 means a start exactly four bytes before the end, so moving the signature one byte
   // forward loses the match.
   const Case cases[] = {
-      {3 * kMiB, kMiB - 3, Unhex("deadbeefcafe"), "Test/Plain"},
-      {5 * kMiB + 17, 4 * kMiB - 1, Unhex("deadbeefcafe"), "Test/Plain"},
-      {3 * kMiB, 3 * kMiB - 4, Unhex("81828384"), "Test/AtEnd"},
-      {3 * kMiB, 3 * kMiB - 5, Unhex("81828384"), ""},
-  };
-  for (const auto& c : cases) {
-    std::string bytes = Zeros(c.size);
-    // The replaced range is as long as the signature, so the file keeps its size and positions
-    // counted from the end stay right.
-    bytes.replace(c.at, c.signature.size(), c.signature);
-    EXPECT_EQ(Detect(bytes), c.expected) << c.size << " " << c.at;
-  }
-  // The two halves of a signature far apart, in different reads.
-  std::string bytes = Zeros(3 * kMiB);
-  bytes.replace(100, 2, Unhex("f1f2"));
-  bytes.replace(2 * kMiB + 7, 2, Unhex("f3f4"));
-  EXPECT_EQ(Detect(bytes), "Test/Star");
+      {3 * kMiB, {{kMiB - 3, Unhex("deadbeefcafe")}}, "Test/Plain"},
+      {5 * kMiB + 17, {{4 * kMiB - 1, Unhex("deadbeefcafe")}}, "Test/Plain"},
+      {3 * kMiB, {{3 * kMiB - 4, Unhex("81828384")}}, "Test/AtEnd"},
+      {3 * kMiB, {{3 * kMiB - 5, Unhex("81828384")}}, ""},
+      // The two halves of a signature far apart, in different reads.
+      {3 * kMiB, {{100, Unhex("f1f2")}, {2 * kMiB + 7, Unhex("f3f4")}}, "Test/Star"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Detect(ZerosWith(c.size, c.placed)), c.expected) << c.size << " " << c.placed[0].at;
+  }
 }
 
 // Files of 16 MiB and more are matched in segments of 4 MiB on several
@@ -184,10 +192,6 @@
   constexpr size_t kMiB = 1 << 20;
   // 21 MiB lies above the 16 MiB limit and makes five full segments and a last one of 1 MiB.
   constexpr size_t kSize = 21 * kMiB;
-  struct Placed {
-    size_t at;
-    std::string bytes;
-  };
   struct Case {
     std::vector<Placed> placed;
     const char* expected;
@@ -212,9 +216,8 @@
       {{}, ""},
   };
   for (const auto& c : cases) {
-    std::string bytes = Zeros(kSize);
-    for (const auto& p : c.placed) bytes.replace(p.at, p.bytes.size(), p.bytes);
-    EXPECT_EQ(Detect(bytes), c.expected) << c.placed.size() << " " << (c.placed.empty() ? 0 : c.placed[0].at);
+    EXPECT_EQ(Detect(ZerosWith(kSize, c.placed)), c.expected)
+        << c.placed.size() << " " << (c.placed.empty() ? 0 : c.placed[0].at);
   }
 }
 
@@ -239,10 +242,8 @@
   std::vector<std::wstring> paths;
   for (size_t i = 0; i < std::size(files); ++i) {
     // At 20 MiB each file is large enough to be matched in segments.
-    std::string bytes = Zeros(20 * kMiB);
-    const std::string placed = Unhex(files[i].hex);
-    bytes.replace(files[i].at, placed.size(), placed);
-    WriteBytes(dir_.path() / ("large" + std::to_string(i)), bytes);
+    WriteBytes(dir_.path() / ("large" + std::to_string(i)),
+               ZerosWith(20 * kMiB, {{files[i].at, Unhex(files[i].hex)}}));
     paths.push_back(dir_.File("large" + std::to_string(i)));
   }
   // There is one slot for each pair of thread and file, 18 in all. The vector has its full size
@@ -288,10 +289,6 @@
   Engine engine;
   ASSERT_EQ(engine.Init({dir.File("set.vdf")}), 0);
   constexpr size_t kMiB = 1 << 20;
-  struct Placed {
-    size_t at;
-    std::string bytes;
-  };
   struct Case {
     size_t size;
     std::vector<Placed> placed;
@@ -318,11 +315,7 @@
        "Test/Gated"},
   };
   for (const auto& c : cases) {
-    std::string bytes = Zeros(c.size);
-    // The pieces may be listed in another order than they have in the file, since each is placed
-    // by its offset.
-    for (const auto& p : c.placed) bytes.replace(p.at, p.bytes.size(), p.bytes);
-    WriteBytes(dir.path() / "sample", bytes);
+    WriteBytes(dir.path() / "sample", ZerosWith(c.size, c.placed));
     const qze::EngineRequest r = engine.Scan(dir.File("sample"));
     EXPECT_EQ(r.fFound ? std::string(r.szDetection) : "", c.expected) << c.size << " " << c.placed[0].at;
   }
